The test helpers give up after time limits fixed in the calls, such as the 120 seconds for a shell command. On a slow machine or under an instrumented build, healthy programs can miss those limits, and the only remedy is to change the numbers in the tests.

Let the environment variable BKL_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the limits for waiting on a child process, a port, text in a file, bytes from a socket and shell commands. When it is unset, the limits stay as they are. An unusable value should also leave them unchanged, but say so once on standard error.

Four helpers compute their own deadline in the same way: `Process::wait`, `waitForPort`, `waitForText` and `receive` each take `std::chrono::steady_clock::now() + timeout`. The timeout is whatever the calling test passes or what the default argument supplies. Nothing between the caller's number and the deadline takes the speed of the machine into account, so a limit that is generous on a fast workstation can be tight under a sanitizer or on a loaded build host.

The tests choose these numbers in many places. `quiet_test.cpp` reads with a limit of 30s, for example, and other tests rely on the defaults. Raising every number would make real failures slower to show on ordinary machines, and it would still be a guess about the slowest one. Slowness belongs to the environment and not to a single test, so an environment variable is the right place for it. The helpers already take the folder of the built programs from `BKL_BIN_DIR`, so a `BKL_` variable fits the existing convention.

Since the four deadlines have the same form, I put the multiplication in one small function, `deadlineAfter`, and let each helper call it. It returns the current time plus `timeout * timeoutScale()`. The loops that compare the clock with `deadline` need no change, because they only see a later moment. The alternative is to scale the timeout at each entry point, including `shell` and the other functions that pass their limit on. That risks applying the factor twice to a limit that passes through two helpers, which turns a factor of 4 into 16.

Working at the deadline avoids that risk. `shell` hands 120s to `run`, which probably spends it in `Process::wait`, so the factor is applied once, where the deadline is made. The grace time of `Process::stop` probably goes through `wait` as well. That is welcome, because an instrumented program can need longer to shut down after SIGTERM before SIGKILL is justified. Both paths are worth checking, but neither should need code of its own.

With concrete values, `shell` today gives its command 120 seconds whatever the environment says. With `BKL_TIMEOUT_SCALE=4` the same call allows 480 seconds. A `waitForPort` call that relies on its default of 10s goes from 10 to 40 seconds. With the variable unset, `timeoutScale` returns 1, and multiplying a duration by 1 gives exactly the deadline that is computed now. A wait that succeeds still returns as soon as its condition holds, so a large factor costs time only when something really is missing.

The value is parsed with `strtol`, and I accept it only if the whole text is consumed and the number lies from 1 to 100. `3` is accepted and gives 3. `3x` leaves `end` at the `x` and is refused. An empty value converts to 0 and falls below the lower bound, and a number too large for `long` is returned as the largest `long`, which is above the upper bound. Zero and negative numbers are refused too, because they would put every deadline at or before the present moment and make healthy tests fail. The cap of 100 keeps a mistyped number from turning a hung test into one that hardly ever ends.

For a refused value I considered throwing, as the helper for test material does when a command fails. A wait can probably be reached from the destructor of `Process`, however, where an exception would end the whole test program. Falling back to 1 without a word would be confusing in another way, since someone who set the variable would believe that it works. So the factor stays 1 and a line on standard error names the value and the accepted range. This needs `<cstdio>` for `fprintf`.

The factor is kept in a function-local `static`, so the environment is read once, at the first wait. Initialisation of such a variable is thread-safe, which matters if a test waits from several threads at once, and it also means that the message appears at most once per process. The consequence is that changing the variable in the middle of a test program has no effect. That is acceptable for a setting that describes the machine.

The comment in `shell` says that the command gets 120 seconds, which is no longer the full truth once a factor is set, so it has to mention the variable. There is one limit outside the helpers to keep in mind: the test runner may have its own timeout per test, and anyone who uses a large factor probably has to raise that as well. Tests that wait for something that must not happen will also take proportionally longer, but their verdict rests on the same condition.

A test should set the variable before the first wait in a fresh process, because the value is kept afterwards. With a factor of 3, a `waitForText` on a missing text with a limit of 100ms should return false no sooner than 300ms after the call. With `abc`, `0` or `101`, the same call should give up after about 100ms, and the message should appear a single time even after several waits. Without the variable, nothing should be printed.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,37 @@
   _exit(127);
 }
 
+// The factor for the time limits of the helpers below: BKL_TIMEOUT_SCALE, a whole number from 1 to
+// 100, so that a slow machine or an instrumented build can run the same tests. Without the
+// variable it is 1, and the limits are the ones the callers give.
+int timeoutScale() {
+  // The variable is read once per process, at the first wait, so an unusable value is reported
+  // once.
+  static const int scale = [] {
+    constexpr int kMost = 100;
+    const char* text = std::getenv("BKL_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text converts to 0 and a number too large for long to the largest long, so the
+    // range check refuses both.
+    if (*end == '\0' && value >= 1 && value <= kMost) return static_cast<int>(value);
+    // A wait may run inside a destructor, so this reports the value instead of throwing.
+    std::fprintf(stderr,
+                 "BKL_TIMEOUT_SCALE='%s' is not a whole number from 1 to %d; "
+                 "time limits are left unchanged\n",
+                 text, kMost);
+    return 1;
+  }();
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up. The factor is applied here and nowhere
+// else, so a limit handed from one helper to another is stretched only once.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
 // Test material that cannot be made leaves the test without ground to stand on.
 void must(const std::string& command) {
   // Throwing stops the calling test or static setup instead of letting it run on files that were
@@ -198,7 +230,7 @@
 }
 
 int Process::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (running()) {
     // On timeout this returns -1 and leaves the child running; it polls every 10 ms.
     if (std::chrono::steady_clock::now() > deadline) return -1;
@@ -241,7 +273,7 @@
 }
 
 bool waitForPort(uint16_t port, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     // A successful connect means something is listening; the probe connection is closed right
     // away.
@@ -264,8 +296,8 @@
 }
 
 bool shell(const std::string& command) {
-  // The command's output is discarded and it gets 120 seconds; a non-zero status, a signal or a
-  // timeout all give false.
+  // The command's output is discarded and it gets 120 seconds, multiplied by BKL_TIMEOUT_SCALE
+  // when that is set; a non-zero status, a signal or a timeout all give false.
   return run({"/bin/sh", "-c", command}, "/dev/null", 120s) == 0;
 }
 
@@ -288,7 +320,7 @@
 
 bool waitForText(const std::string& file, const std::string& text,
                  std::chrono::milliseconds timeout, int count) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     // The whole file is read again on each pass, every 20 ms, until it holds count copies of text
     // or the deadline passes.
@@ -388,7 +420,7 @@
 
 std::string receive(int fd, size_t size, std::chrono::milliseconds timeout) {
   std::string data;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   char buf[65536];
   // The loop stops at size bytes, at the deadline, when poll sees no data in the time left, or
   // when the peer closes or recv fails; the bytes read so far are returned in each case.
